`$WARNING ON` or `OFF` accepts a number that has no warning switch, such as 1010 typed for 101, without a word, so the user believes the setting worked. Report such a number, negative ones included, as an unknown parameter of `$WARNING` and change no switch for it.

For each `DIRARG_INT` argument, `ctl_warning` casts `number` to `int` and hands it to `diag_set_warning`. It never checks that the number belongs to a switch, and it says nothing when it does not. The message list has `DIAG_SWITCHES`, that is 300, switches, so the usable numbers are 0 to 299. I expect `diag_set_warning` simply ignores larger values, but that still has to be checked. The cast is a second weakness: if `number` is wider than `int`, a large value can be cut to a different one. The worst result is -1, the value the same function passes when the word applies to warnings in general.

I want the range test before the cast, on a 64-bit value, in a small helper beside the one for `$OPTIMIZE` letters. `W_UNKOWN_PARAMETER_CONTROL` suits the case, because it already takes a parameter text and a control name. Putting the report into `diag_set_warning` would be worse: that function also takes -1 legitimately, and it does not know which control is speaking. I also considered asking the catalogue whether the number names a warning, but the target has its own message hook, so a catalogue lookup could reject valid target warnings. The switch range is the safe limit.

`numbers` must still become true for a refused number. Otherwise `$WARNING OFF 1010` would fall through to the call with -1 and silence everything. Good numbers on the same line keep working, since the loop carries on after a report.

With `$WARNING OFF 101, 1010`, the present code calls `diag_set_warning` with 101 and then 1010, and reports nothing itself. The new code switches off 101 and records the unknown-parameter warning for 1010. A test should pin down that pair, the limits 299 and 300, and that a lone refused number leaves the other warnings on. The new message is itself a warning, so it can be suppressed like any other.

@@ -62,6 +62,18 @@
   return std::string(dir_keyword_name(token, dflt)) + suffix;
 }
 
+// One $WARNING number with its on/off value. A number without a switch is reported and not passed
+// on: cut to int, a large one could come out as another number or as the -1 for all warnings.
+void warning_number(AsmContext *ctx, int64_t number, int on) {
+  if (number < 0 || number >= DIAG_SWITCHES) {
+    std::string text = std::to_string(number);
+    diag_add(ctx->diag, parse_current_line(),
+             diag_warning(ctx->diag, W_UNKOWN_PARAMETER_CONTROL, text.c_str(), "$WARNING"));
+    return;
+  }
+  diag_set_warning(ctx->diag, int(number), on);
+}
+
 // One $OPTIMIZE letter with its on/off decision; letter_form: the letter form of the control.
 void optimize_letter(AsmContext *ctx, char c, bool on, bool letter_form, const char *word) {
   uint64_t &opts = ctx->listing_opts;
@@ -136,7 +148,9 @@
     // Arguments that are not numbers are passed over without a message. If no number is found at
     // all, the call below with -1 is made, as if the word stood alone.
     if (a[i]->kind != DIRARG_INT) continue;
-    diag_set_warning(ctx->diag, int(a[i]->number), on);
+    warning_number(ctx, a[i]->number, on);
+    // A refused number counts as well: a mistyped one must not make the word apply to warnings in
+    // general.
     numbers = true;
   }
   if (!numbers) diag_set_warning(ctx->diag, -1, on);
